A balloon with a long title or text lays each line of it out unbroken, however wide that gets. It can become wider than the work area of the monitor it points at, or too wide for either side of its tip, so part of the message is cut off or the arrow misses its point. Long titles and texts should break between words, so that the balloon is no wider than the room on the roomier side of the tip, as far as the words allow. Balloons that already fit there, and those whose tip lies on no monitor, should look as they do today.

ShowBalloon sizes the window purely from its labels. It sets the captions of lblTitle and lblText, takes the larger right edge of the two, adds 10 and uses that as the width. Nothing compares this width with the monitor before FittingPosition and BalloonBounds receive it, so one long line of text makes a window just as long.

The two placement helpers cannot repair that. FittingPosition only chooses the side of the tip, and it turns the balloon only where the other side has room. BalloonBounds then hands the rectangle to KeptInside, which moves it into the work area but probably leaves its size alone. The comment above FittingPosition already names the harm of pushing: the balloon covers the point it tells of and its arrow misses it. The width therefore has to be limited before placement starts.

The obvious limit would be the width of the work area, but I think that is too generous. A balloon that wide has its arrow near one end, so unless the tip is near an edge of the monitor, the balloon still has to be pushed. The useful limit is the room on the roomier side of the tip. FittingPosition already turns the balloon towards the side that has room, so a balloon no wider than that side can end up there with its arrow on the point.

The body also extends past the tip by ArrowWidth, which is 20, so the limit is the larger of the two distances from the tip to the work area's edges, plus ArrowWidth. Close to an edge this sum can exceed the work area itself. With a work area from 0 to 1920 and a tip at x = 1915 it gives 1935, so I cap it at the work area's width, 1920. In that strip the balloon may still be pushed by a few pixels, as happens there now.

Take the same work area, a tip at x = 1500 and a text label whose Left is 10 and whose single line measures 2200 pixels. The present code computes a width of 2220, which no placement can show on a 1920-pixel area. With the limit, the widest balloon is 1520 and the label gets 1520 - 10 - 10 = 1500 pixels, so the text breaks. The balloon is at most 1520 wide, which is the room to the left of the tip including the arrow's inset.

A less extreme case shows why the side matters. With the tip at x = 960 and a line of 1400 pixels, the width today is 1420. That fits the monitor but neither side of the tip, so the balloon is pushed and its arrow misses. The new limit is 980, the label gets 960 and the text wraps beside the tip. With a line of 600 pixels at the same tip, the label is below 960, nothing wraps and the width stays 620.

For the breaking itself I rely on TLabel, which already has WordWrap, SetWidth and a public AdjustBounds. The label first gets its caption unbroken, exactly as today, and is left alone if it fits. Only otherwise do I turn on word wrap, give it the available width and ask it to measure again. Inserting line breaks into the string myself would mean measuring words in the label's font, and it would be fragile for the Persian texts that these balloons carry.

The title needs the same treatment as the text, because either label can set the balloon's width. Its available width is smaller, since its Left is larger to leave space for the icon, so the helper subtracts the label's own Left instead of assuming one value. The text label's top is already derived from the title's Top and Height. A title that wraps onto two lines therefore pushes the text down without further work, provided the title is laid out first, and I keep that order.

A TBalloon can in principle be shown more than once, since ShowBalloon is a public method. A label left in wrap mode by a long message would then measure a later short one at an old width. The helper therefore turns wrapping off and measures again before it sets the new caption, but only when wrapping was on. On a first show the label receives the same calls as now until it turns out to be too wide.

Two limits remain, and I accept them. A single word wider than the available room has no place to break, so the label probably stays as wide as that word. The window width is still computed from the label's real width, so the body always covers what the label reports. A very long text can also become taller than the space above or below the tip, in which case BalloonBounds keeps it inside the work area as it does for any balloon that is too tall.

The limit needs the work area of the tip's monitor, which FittingPosition and BalloonBounds each look up with the same MonitorFromPoint test. A third copy invites them to disagree, so I put the lookup into one helper that returns nothing for a tip on no monitor. Both functions keep their present answers in that case, and the width limit becomes the largest int, so such a balloon never wraps. The right margin of 10 now matters both to the window width and to the label's available width, so it gets a name.

Tests should pin down a long text in the middle of a monitor: the balloon is no wider than the limit, it lies inside the work area, and TextLabel reports WordWrap and a greater height than for a short text. A long title deserves the same check, together with the text label starting below it. A short message should keep WordWrap off, and showing a short message after a long one on the same balloon should return to one line. The message balloons opened with blnArrowBottomRight pass their texts through the same path, so they gain the wrapping without any change on their side.

@@ -1,6 +1,8 @@
 #include "Balloon.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "Math.h"
 #include "Monitors.h"
@@ -18,6 +20,8 @@
 
 constexpr int ArrowHeight = 20;
 constexpr int ArrowWidth = 20;
+// Kept free to the right of the title and the text, and below the text.
+constexpr int TextMargin = 10;
 
 bool IsBottomPosition(TBalloonPosition position)
 {
@@ -58,14 +62,23 @@
     return leftward ? blnArrowBottomLeft : blnArrowBottomRight;
 }
 
+// The work area of the monitor that holds the arrow tip at (x, y); none for a tip on no monitor.
+std::optional<TRect> WorkAreaOfTip(int x, int y)
+{
+    if (!MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL))
+        return std::nullopt;
+    return MonitorAreaAt(Point(x, y)).Work;
+}
+
 // The asked position, turned to the other side of the tip along each axis where the work area of
 // the tip's monitor has no room on the asked side and room on the other: pushed back inside instead,
 // the balloon would cover the point it tells of and its arrow miss it.
 TBalloonPosition FittingPosition(TBalloonPosition asked, int x, int y, int width, int height)
 {
-    if (!MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL))
+    const std::optional<TRect> area = WorkAreaOfTip(x, y);
+    if (!area)
         return asked;
-    const TRect work = MonitorAreaAt(Point(x, y)).Work;
+    const TRect work = *area;
     struct TFit {
         bool Vertically, Horizontally;
     };
@@ -88,9 +101,40 @@
 {
     const POINT origin = WindowOrigin(position, x, y, width, height);
     const TRect bounds = Bounds(origin.x, origin.y, width, height);
-    if (!MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL))
+    const std::optional<TRect> work = WorkAreaOfTip(x, y);
+    if (!work)
         return bounds;
-    return KeptInside(MonitorAreaAt(Point(x, y)).Work, bounds);
+    return KeptInside(*work, bounds);
+}
+
+// The widest a balloon may be for the arrow tip at (x, y): the room on the roomier side of the tip,
+// with the part of the body that reaches past the tip, and never more than the work area. A tip on
+// no monitor sets no limit.
+int WidestBalloon(int x, int y)
+{
+    const std::optional<TRect> work = WorkAreaOfTip(x, y);
+    if (!work)
+        return std::numeric_limits<int>::max();
+    const int room = std::max<int>(x - work->Left, work->Right - x) + ArrowWidth;
+    return std::min<int>(work->Width(), room);
+}
+
+// Gives the label its text: unbroken where a balloon of the widest width holds it, else broken
+// between words to the width there is.
+void SetFittingText(TLabel* label, const String& text, int widest)
+{
+    if (label->WordWrap()) {
+        // Broken for an earlier text: the new one is measured unbroken first.
+        label->SetWordWrap(false);
+        label->AdjustBounds();
+    }
+    label->SetCaption(text);
+    const int room = widest - label->Left() - TextMargin;
+    if (label->Width() <= room)
+        return;
+    label->SetWordWrap(true);
+    label->SetWidth(room);
+    label->AdjustBounds();
 }
 
 // The rounded body united with the arrow, in window coordinates.
@@ -225,16 +269,18 @@
 void TBalloon::ShowBalloon(int left, int top, const String& title, const String& text, TBalloonType type,
                            int duration, TBalloonPosition position)
 {
-    lblTitle->SetCaption(title);
+    // The title first: broken into lines, it moves the text down.
+    const int widest = WidestBalloon(left, top);
+    SetFittingText(lblTitle, title, widest);
     lblText->SetTop(lblTitle->Top() + lblTitle->Height() + 8);
-    lblText->SetCaption(text);
+    SetFittingText(lblText, text, widest);
     iconBitmap->Picture()->Bitmap()->LoadFromResourceName(GetModuleHandleW(nullptr),
                                                           FromWidePtr(IconResourceName(type)));
 
     // Borderless: the client area is the whole window. The arrow's height adds above the body or
     // below it: the size is the same on either side of the tip.
-    int height = lblText->Top() + lblText->Height() + 10 + ArrowHeight;
-    int width = std::max(lblText->Left() + lblText->Width(), lblTitle->Left() + lblTitle->Width()) + 10;
+    int height = lblText->Top() + lblText->Height() + TextMargin + ArrowHeight;
+    int width = std::max(lblText->Left() + lblText->Width(), lblTitle->Left() + lblTitle->Width()) + TextMargin;
     position = FittingPosition(position, left, top, width, height);
     if (IsBottomPosition(position))
         for (TControl* control : std::initializer_list<TControl*>{lblTitle, lblText, iconBitmap})
